`count_contact_shells` refuses a packing that carries no class labels, even when the caller asks for a single class. `SphereConfiguration` allows its label list to be empty, so such a packing is valid, yet the caller has to build a list of zeros before its contact shells can be counted. Please count an unlabelled configuration as one class when the number of classes is 1, with the counts that all-zero labels give. An unlabelled packing with spheres and any other number of classes should still be refused with `std::invalid_argument`, and the message should say when labels may be left out. Partial label lists stay an error.

The length test at the top of `count_contact_shells` requires `radii.size()` and `labels.size()` both to equal `positions.size()`. An empty label list therefore fails as soon as there is one sphere, and the caller gets "positions, radii and class labels must have the same length." The number of classes plays no part in that decision. `SphereConfiguration` itself documents its invariant as equal lengths or no labels, so this function rejects a form that the type calls legitimate.

The labels have one use in the counting itself: `ShellCounter::count` reads `class_index_values[p]` and `class_index_values[q]` to obtain `a` and `b`, the class indices of the two spheres. With one class, both can only be 0, so the missing list holds no information that the count needs. With two or more classes the list does matter, and guessing that every sphere belongs to class 0 would hide a mistake. I therefore accept absent labels only when `number_of_classes` is exactly 1.

Simply relaxing the length test would not be enough, because `count` would then index an empty vector. One way out is a branch in `count` that yields 0 when the configuration has no labels. That puts a test on the path taken for every candidate pair, for the sake of a property that is fixed for the whole call. Another is to copy the configuration and fill in its labels, but that also copies every centre and radius.

I prefer to give `ShellCounter` its own reference to a label list. For a labelled configuration it refers to the caller's `class_index_values`, exactly as before. For an unlabelled one it refers to a local vector of zeros, one `std::int32_t` per sphere. The arithmetic in `count` is then the same in both cases, and the labelled case copies nothing. The local vector is declared before the counter in the same function, so it outlives every use of the reference.

The length rules become a little richer than a single condition, so I move them to a small helper, `check_list_lengths`. It first rejects radii whose count differs from the centres, and labels that are present but whose count differs, with the present message. After that, the labels either match or are absent. If they are absent, there is at least one sphere and `number_of_classes` is not 1, it throws `std::invalid_argument` again. That message keeps the existing sentence and adds that class labels may be left out only when the number of classes is 1.

As an example, take two spheres of radius 1.0 whose centres are 2.07 apart, with no labels, one class, a width of 0.01 and 10 shells. Today the label count 0 differs from the position count 2, so the call throws. With the new check it goes through, and both labels read as 0. The reduced distance is 1.035 and the quotient is about 3.5, so the pair adds one to `shells(0, 0, 3)`. Two zero labels give the same result.

If the same two spheres come without labels but with `number_of_classes` equal to 2, the call still throws `std::invalid_argument`, now with the additional sentence. Three spheres with two labels also still fail, even for one class, because a list that is present but short is more likely damaged than deliberately left out. A call with 0 classes is refused as well. This matters because `SphereConfiguration::number_of_classes()` returns 0 for an empty label list, so a caller who passes that value on has to choose 1 explicitly.

An empty packing needs care, since its label list is empty too. Today all three lengths are 0 and the length test passes for any number of classes. The helper keeps that by refusing absent labels only when there are spheres. The vector of zeros then has length zero.

The zeros are built after `out`, once the checks have run, so a rejected call still allocates nothing for them. The Python binding passes its own `classes` value to this function; whether it insists on labels before that point still has to be checked. The public comment on `count_contact_shells` names lists of different lengths as an error without mentioning absent labels, so it deserves a clarifying word later.

A test should compare an unlabelled configuration with the same spheres labelled 0, and require equal `shells` and `inside_contact`. It should do so once for a box where the cell list probably applies and once where it does not, because both paths should hand their pairs to the same counter. An overlapping pair belongs in the data so that `inside_contact` is not zero throughout. Further cases should pin the rejection of absent labels with two classes, the rejection of a partial list with one class, and the acceptance of an empty packing with two classes.

@@ -7,7 +7,8 @@
  * a plain all-pairs loop or, when PairCellList::applies, from each cell's own particles and its
  * forward neighbour runs, using a cutoff just past the farthest distance any shell can hold. Both
  * paths report to an InterruptPoll after each particle's row of partners, so a pending interrupt
- * throws out of the count.
+ * throws out of the count. A configuration may come without class labels when the caller asks for
+ * exactly one class; every sphere then counts as class 0.
  */
 #include "contact_shell_histogram.hpp"
 
@@ -25,11 +26,33 @@
 
 namespace {
 
+// Throws unless there is one radius per centre and either one label per centre or, for a single
+// class, no labels at all. A list that is present but too short or too long is refused whatever
+// the number of classes.
+void check_list_lengths(const SphereConfiguration& configuration, std::uint64_t number_of_classes) {
+    const std::size_t sphere_count = configuration.center_positions.size();
+    const std::size_t radius_count = configuration.radii_values.size();
+    const std::size_t label_count = configuration.class_index_values.size();
+    if (radius_count != sphere_count || (label_count != 0 && label_count != sphere_count)) {
+        throw std::invalid_argument("positions, radii and class labels must have the same length.");
+    }
+    // With several classes, absent labels are more likely forgotten than meant as all zero. An
+    // empty packing has no labels to leave out, so it passes for any number of classes.
+    if (label_count == 0 && sphere_count > 0 && number_of_classes != 1) {
+        throw std::invalid_argument(
+            "positions, radii and class labels must have the same length. "
+            "Class labels may be left out only when the number of classes is 1.");
+    }
+}
+
 // Holds references to the inputs and to the result, so count can be a const method and still
 // increment the counts through out. classes, width and shells copy the caller's arguments.
+// labels has one entry per sphere: the configuration's own list, or zeros when it has none, so
+// count never reads class_index_values itself.
 struct ShellCounter {
     const MCDomain& domain;
     const SphereConfiguration& configuration;
+    const std::vector<std::int32_t>& labels;
     std::uint64_t classes;
     double width;
     std::uint64_t shells;
@@ -45,8 +68,8 @@
             minimum_image_pair_distance(domain, second.x - first.x, second.y - first.y, second.z - first.z);
         const double contact = configuration.radii_values[p] + configuration.radii_values[q];
         const double reduced = distance / contact;
-        const auto a = static_cast<std::uint64_t>(configuration.class_index_values[p]);
-        const auto b = static_cast<std::uint64_t>(configuration.class_index_values[q]);
+        const auto a = static_cast<std::uint64_t>(labels[p]);
+        const auto b = static_cast<std::uint64_t>(labels[q]);
         // A pair exactly at contact (x = 1) is not inside; it lands in shell 0.
         if (reduced < 1.0) {
             ++out.inside_contact[a * classes + b];
@@ -80,9 +103,9 @@
     const auto& positions = configuration.center_positions;
     const auto& radii = configuration.radii_values;
     const auto& labels = configuration.class_index_values;
-    if (radii.size() != positions.size() || labels.size() != positions.size()) {
-        throw std::invalid_argument("positions, radii and class labels must have the same length.");
-    }
+    // From here on, labels is either as long as positions or empty; empty with spheres present
+    // means one class.
+    check_list_lengths(configuration, number_of_classes);
     if (!(relative_shell_width > 0.0) || !std::isfinite(relative_shell_width)) {
         throw std::invalid_argument("shell_width must be finite and positive.");
     }
@@ -129,7 +152,17 @@
     // still returns correctly shaped, empty counts.
     ContactShellCounts out{ClassPairArray<std::uint64_t>(number_of_classes, number_of_shells),
                            std::vector<std::uint64_t>(number_of_classes * number_of_classes, 0)};
-    const ShellCounter counter{domain, configuration, number_of_classes, relative_shell_width, number_of_shells, out};
+    // Zeros stand in for absent labels, so the counter treats both cases alike and needs no test
+    // per pair; the vector stays empty when the configuration has labels of its own.
+    const std::vector<std::int32_t> single_class_labels(labels.empty() ? positions.size() : 0, 0);
+    const std::vector<std::int32_t>& counted_labels = labels.empty() ? single_class_labels : labels;
+    const ShellCounter counter{domain,
+                               configuration,
+                               counted_labels,
+                               number_of_classes,
+                               relative_shell_width,
+                               number_of_shells,
+                               out};
     // No pair beyond the largest contact distance times the reach can land
     // in a shell; the slack covers the rounding of the reduced distance.
     const double cutoff = 2.0 * largest_radius * reach * (1.0 + 1e-9);
